A toast whose text is too long for one line in its form is laid out wider than the form, so both ends of the message are cut off at the form's edges. The same happens against the screen's work area when there is no form. Such a message should wrap onto further lines within the available width, even when a single word is too long, and the taller toast should keep its text inside the rounded shape. The toast's size should also suit the font it takes on in its form. Messages that fit should still appear as one centred line.

ShowToast takes the toast's width straight from the text. It sets the text on FText, calls adjustSize, and then computes w as FText->width() plus kPadWidth. The width of area only goes into the centring expression in setGeometry, so nothing compares the two. The constructor turns word wrap off, which means a long message always stays on one long line.

An example shows the effect. In a form 400 wide, a text 870 wide gives w = 900, because kPadWidth is 30. The left edge is then 0 - (900 - 400) / 2 = -250 and the right edge is 650. The toast is a child of the form, so 250 pixels are clipped on each side and the user sees only the middle of the sentence. Without a form, the same arithmetic runs against the screen's available geometry, and an over-long toast extends past that area in the same way.

Wrapping is the remedy I prefer. Eliding would also keep the pill inside the form, but it would still hide part of a message that the user has only a few seconds to read. Shrinking the font would make a long message hard to read and would work against the stylesheet. Adding a line break to the string would change what Text1().text() returns. Wrapping keeps the string intact and needs only a different label size and different drawing flags.

The fit has to be decided afresh for each message, because the toast is reused. FitText therefore turns wrapping off first and measures the natural single-line size exactly as today. If that is at most area.width() - kPadWidth, it returns and the geometry follows the old formula. Otherwise it turns wrapping on, fixes the label at the permitted width and computes the height from the wrapped text. A short message after a long one goes back to one line, since no wrapped state survives from the earlier call.

Setting wordWrap on the label is not enough. TToastText paints its own text through drawItemText and passes only int(alignment()), and QLabel's alignment() does not report the word-wrap flag. The label would become taller and still draw a single clipped line. The paint handler has to add the wrap flag itself, and it must choose the same flag as the measurement, or the painted lines would not match the computed height. One helper, WrapFlags, serves both.

Ordinary word wrap also fails for a single word wider than the label, such as a long identifier or a file path. Qt::TextWordWrap leaves that word whole, and it overflows the rectangle. WrapFlags therefore measures with word wrap first and switches to Qt::TextWrapAnywhere when the result is wider than the label. In that case other words in the message may be split as well. I accept that, because all the text stays within the width and the drawing still goes through the style. The extra measurement on each repaint is skipped for single-line messages and should be cheap for a text of this length.

The position of the measurement matters too. At present FText is polished and sized before setParent moves the toast into the form. A child widget can inherit its form's font, so the first toast in a form with a larger font is measured with one font and painted with another. The available width is known only after the parent is chosen, so setting and fitting the text there solves both problems. Stopping FFade and FTimer stays at the start of the function.

The background needs one adjustment. Its radius is height() / 2, which is right for a pill of one line but grows with each further line. With five lines of 16 pixels the toast is 100 high and the radius is 50, and the text's top left corner at (14, 10) then falls outside the curve. For a wrapped text I take the radius from the height of one line plus kPadHeight, which is (16 + 20) / 2 = 18 in this example. Unwrapped messages keep height() / 2.

With the new code, the 870-wide text in the 400-wide form gets a label width of 370 and w = 400, so the toast starts at 0 and ends at 400. It needs at least three lines. With exactly three lines of 16 pixels and no extra leading, the label is 48 high and the toast 68. A text 100 wide still gives a toast 130 wide that starts at 135. The height has no upper limit, so a very long text in a very low form can still reach past the top; toast messages are probably never that long.

A test should show a long sentence in a narrow form and check that the toast's left edge and width stay within the form and that Text1() is taller than for a short message. A second case should use one long word without spaces. A third should show a short message after the long one and check that it is one line high and centred again. A form with its own larger font would pin down the order of setParent and the measurement. The fades are not involved, so the existing expectations about closing and FadingOut() should hold.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui/style/Style.h"
 #include "ui/style/Tokens.h"
@@ -24,6 +27,34 @@
 QPointer<TToastForm>& TheToast() {
   static QPointer<TToastForm> toast;
   return toast;
+}
+
+// The rectangle the label's text takes when it is broken at Width as Flags say.
+QRect TextBounds(const QLabel& Label, int Flags, int Width) {
+  return Label.fontMetrics().boundingRect(QRect(0, 0, Width, QWIDGETSIZE_MAX), Flags, Label.text());
+}
+
+// How a wrapping label breaks its lines: between words, or anywhere when one word alone is wider
+// than Width. Measuring and painting both ask here, so that they agree on the lines.
+int WrapFlags(const QLabel& Label, int Width) {
+  if (!Label.wordWrap()) return 0;
+  const bool fits = TextBounds(Label, Qt::TextWordWrap, Width).width() <= Width;
+  return fits ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// Sizes the label for its text: one line when that is within MaxWidth, else wrapped at MaxWidth.
+void FitText(QLabel& Label, int MaxWidth) {
+  // The message before may have been a wrapped one.
+  Label.setWordWrap(false);
+  Label.ensurePolished();
+  Label.adjustSize();
+  if (Label.width() <= MaxWidth) return;
+  Label.setWordWrap(true);
+  Label.resize(MaxWidth, Label.height());
+  const QRect inner = Label.contentsRect();
+  const int margins = Label.height() - inner.height();
+  const int flags = WrapFlags(Label, inner.width());
+  Label.resize(MaxWidth, TextBounds(Label, flags, inner.width()).height() + margins);
 }
 
 }  // namespace
@@ -53,7 +84,9 @@
 void TToastText::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setOpacity(FOpacity);
-  style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), text(),
+  // alignment() leaves the wrapping out.
+  const int flags = int(alignment()) | WrapFlags(*this, contentsRect().width());
+  style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
                         foregroundRole());
 }
 
@@ -72,9 +105,6 @@
   // Stopping does not emit finished, so neither handler runs for the earlier message.
   FFade.stop();
   FTimer.stop();
-  FText->setText(QString::fromStdString(Text));
-  FText->ensurePolished();
-  FText->adjustSize();
   if (!Form) Form = QApplication::activeWindow();
   // The toast cannot be its own parent.
   if (Form == this) Form = nullptr;
@@ -88,6 +118,9 @@
     const QScreen* screen = QApplication::primaryScreen();
     area = screen ? screen->availableGeometry() : QRect(0, 0, 346, 720);
   }
+  // Measured only now: the area limits the width, and a new parent can bring another font.
+  FText->setText(QString::fromStdString(Text));
+  FitText(*FText, std::max(1, area.width() - kPadWidth));
   const int w = FText->width() + kPadWidth;
   const int h = FText->height() + kPadHeight;
   // The pill is centred: 130 wide in a 400-pixel form starts at 0 - (130 - 400) / 2 = 135.
@@ -132,7 +165,10 @@
   painter.setPen(Qt::NoPen);
   painter.setOpacity(FOpacityValue);
   painter.setBrush(FFillColor);
-  const double radius = height() / 2;  // a pill
+  // A pill; a wrapped text keeps the corners of a single line, as rounder ones would cut into it.
+  const int pillHeight =
+      FText->wordWrap() ? FText->fontMetrics().height() + kPadHeight : height();
+  const double radius = pillHeight / 2;
   painter.drawRoundedRect(QRectF(rect()), radius, radius);
 }
 
